ModeSelectMenu repeats the same label matching in several places. The constructor, modeFor(), toggle() and setSelectedMode() each compare a mode's label with a QString in their own code. The rule for which toggle is on exists twice, once while the row is built and once when the selection changes. A later change to how labels are matched could miss one copy and leave the toggles and the mode sent to the core in disagreement. Label matching and the on/off rule should each be stated once. What the row shows, stores and sends must stay as it is.

The labels "Rule", "Global" and "Direct" do several jobs in this widget. They are the text kept in the store, the object names of the buttons, and the keys by which modes and toggles are found. The table and m_toggles both keep them as const char*, while callers pass a QString, so every match wraps the literal in QLatin1String and compares it.

That comparison is written four times. The constructor uses it to decide whether a new button starts on, modeFor() uses it to find a row of kModes, toggle() uses it to find a button, and setSelectedMode() uses it to switch every toggle. None of the copies is wrong today, but nothing ties them together. If matching ever had to change, missing one copy could light one toggle while modeFor() finds no mode for the same text.

There are two larger repetitions around that comparison. modeFor() and toggle() are the same linear search over different containers, differing only in which member they return. The constructor and setSelectedMode() both state that a toggle is on exactly when its label is the selected one. The constructor even needs a comment to explain its own version: setSelectedMode() returns early when the label equals the one m_selectedMode already holds, so it cannot set up the first state.

I therefore want three small helpers beside the table. hasLabel() holds the comparison, findByLabel() holds the search and returns a pointer to the entry or null, and showSelection() sets every toggle from the selected label. The second and third build on the first, so the conversion to QLatin1String for matching happens in one function.

They have to be templates because the two kinds of entry are unrelated types. Mode is local to this source file, and Toggle is a private struct of the class with only a label and a button. Both have a member called label, and that is all hasLabel() needs. Template deduction also lets the file-local functions work on Toggle without naming it, so its private access is no obstacle and the class declaration can stay as it is.

One alternative is a private member function for the on/off rule. It would read well, but it needs a new declaration in the header for something that is purely an implementation detail. Another is to drop the early return from setSelectedMode() so that the constructor could call it. That would be wrong, because the return value says whether the selection changed, and the click and the row's appearance rely on it to decide whether the core is called.

A third option is to make setSelectedMode() switch off only the previous toggle and switch on only the new one. That saves one setOn() call with three toggles, but it depends on the earlier state having been right. Setting all of them from the label does not have that dependency, so I keep that form.

In the constructor, the label becomes one local QLatin1String, used for the object name and captured by the click handler. The capture still copies only a view of a string literal, so the existing comment about its lifetime remains true. The initial state moves behind the loop, where m_toggles is complete and showSelection() can run over it. By then the buttons are already connected and in the layout, but that does not matter: RoundToggleButton does not flip itself, its clicked() signal reports clicks, and setOn() is the owner's way to change what it shows. The row cannot be painted before its constructor returns either.

Take a row built with "Rule", which is what the menu-bar window passes. Today the loop compares "Rule" with each label as it goes and calls setOn(true), setOn(false) and setOn(false). With the helpers the three buttons are created first, and showSelection() then makes the same three calls in the same order. If setSelectedMode("Global") follows, the present loop gives false, true, false for Rule, Global and Direct; showSelection() gives the same values, and the function still returns true.

Texts outside the table deserve the same check. modeFor("global") compares the lower-case text with all three labels, finds no match and returns std::nullopt; findByLabel() returns null for it, so the result is again std::nullopt. toggle("global") returns nullptr both ways. setSelectedMode("global") turns every toggle off in both versions, since hasLabel() is false for each one, so the comment above that code needs no change. An empty selected label at construction likewise leaves all three off.

The pointer from findByLabel() refers into the container it was given. That is safe here: kModes lives as long as the program, and toggle() reads the button out of the entry before anything could alter m_toggles. The container is taken by const reference, so iterating the QList does not detach it. I state the lifetime in the helper's comment so that a later use does not keep the pointer too long. The description at the top of the file should also mention where labels are matched, because that is now the first thing to know before adding a mode.

The existing tests that click the toggles and check isOn() should pass unchanged, and they probably cover most of this already. What is worth pinning down is the state straight after construction, before the row is shown: built with "Global", only that toggle is on, and built with an unknown text, none is. A check that modeFor("global") is empty while modeFor("Global") gives ClashProxyMode::global would guard the exact, case-sensitive match that the lookups now share.

@@ -1,9 +1,9 @@
 /*
  * Keeps one of three toggles on and passes the choice to the store and the core. A static table
  * ties each mode's label to its symbol, colour and enum value; the label is also the text kept in
- * the store. Both a click and the row's appearance go through setSelectedMode(), whose result
- * decides whether applyMode() calls the core. The click writes the store, while the appearance
- * reads it.
+ * the store. hasLabel() alone matches such a text to a row of the table or to a toggle. Both a click
+ * and the row's appearance go through setSelectedMode(), whose result decides whether applyMode()
+ * calls the core. The click writes the store, while the appearance reads it.
  */
 #include "views/main/ModeSelectMenu.h"
 
@@ -43,6 +43,35 @@
     Mode{trNoop("Direct"), "arrow.left.and.right", &grayFor, ClashProxyMode::direct},
 };
 
+// The rows of kModes and the widget's toggles are different types that both have a `label`, so the
+// helpers below are templates.
+
+// Whether `text` is the label of `entry`; the comparison is exact and case-sensitive.
+template<typename Entry> bool hasLabel(const Entry& entry, const QString& text)
+{
+    return text == QLatin1String(entry.label);
+}
+
+// The entry labelled `text`, or null when there is none. It points into `entries` and is valid only
+// as long as they stay unchanged.
+template<typename Entries>
+const typename Entries::value_type* findByLabel(const Entries& entries, const QString& text)
+{
+    for (const auto& entry : entries) {
+        if (hasLabel(entry, text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Turns the toggle labelled `selected` on and every other one off; a text that labels no toggle turns
+// all of them off.
+template<typename Toggles> void showSelection(const Toggles& toggles, const QString& selected)
+{
+    for (const auto& toggle : toggles)
+        toggle.button->setOn(hasLabel(toggle, selected));
+}
+
 } // namespace
 
 ModeSelectMenu::ModeSelectMenu(LumoStore& store, MenuBarCore& core, bool isMenuExpanded, QString selectedMode,
@@ -61,14 +90,12 @@
     // width.
     layout->addStretch();
     for (const Mode& mode : kModes) {
+        const QLatin1String label(mode.label);
         auto* button = new RoundToggleButton(QLatin1String(mode.symbol), mode.onColor, this);
-        button->setObjectName(QLatin1String(mode.label));
-        // Set directly, since setSelectedMode() would return early for the label the member
-        // already holds.
-        button->setOn(m_selectedMode == QLatin1String(mode.label));
+        button->setObjectName(label);
         // The captured label only points at its characters, which is enough because the table's
         // string literals live as long as the program.
-        connect(button, &RoundToggleButton::clicked, this, [this, label = QLatin1String(mode.label)] {
+        connect(button, &RoundToggleButton::clicked, this, [this, label] {
             // Writing the toggle selects its mode whatever it showed: a click on the one that is on
             // keeps it on. The store takes the mode before the core does.
             const bool changed = setSelectedMode(label);
@@ -80,6 +107,9 @@
         layout->addStretch();
         m_toggles.append({mode.label, button});
     }
+    // Not through setSelectedMode(), which would return early for the label the member already
+    // holds.
+    showSelection(m_toggles, m_selectedMode);
     retranslate();
 }
 
@@ -87,20 +117,15 @@
 
 std::optional<ClashProxyMode> ModeSelectMenu::modeFor(const QString& label)
 {
-    for (const Mode& mode : kModes) {
-        if (label == QLatin1String(mode.label))
-            return mode.mode;
-    }
+    if (const Mode* found = findByLabel(kModes, label))
+        return found->mode;
     return std::nullopt;
 }
 
 RoundToggleButton* ModeSelectMenu::toggle(const QString& label) const
 {
-    for (const Toggle& toggle : m_toggles) {
-        if (label == QLatin1String(toggle.label))
-            return toggle.button;
-    }
-    return nullptr;
+    const Toggle* found = findByLabel(m_toggles, label);
+    return found ? found->button : nullptr;
 }
 
 bool ModeSelectMenu::setSelectedMode(const QString& label)
@@ -110,8 +135,7 @@
     // With a label outside the table every toggle goes off, and applyMode() then sends nothing, as
     // modeFor() finds no mode.
     m_selectedMode = label;
-    for (const Toggle& toggle : m_toggles)
-        toggle.button->setOn(label == QLatin1String(toggle.label));
+    showSelection(m_toggles, m_selectedMode);
     return true;
 }
 
